The station's browser command can only receive a document's address as its last argument. Some browsers expect the address inside an option such as `--app=`, or before other arguments, so those commands cannot be configured today. A command copied from a desktop entry also passes its `%u` or `%U` on literally. Please let the arguments of the browser command use `%u` or `%U` where the address belongs, and `%n` where the document's file name belongs, for example in a window title. Commands that use none of these codes must start the browser exactly as they do now.

`browserCommandLine` splits the configured command with `QProcess::splitCommand` and then appends the address unconditionally. That suits a browser that takes an address as its last argument, but it fixes both the position and the form of the address. A browser that wants it glued to an option, or ahead of further arguments, cannot be configured, because the station offers no way to say where the address goes.

A concrete case shows the gap. Let A be the document's address and let `Browser_Command` be `viewer --app=%u --kiosk`. The present code returns the four words `viewer`, `--app=%u`, `--kiosk` and A, so the browser is asked for an application page literally called `%u` and gets A as a stray extra argument. The new code returns three words: `viewer`, `--app=` directly followed by A, and `--kiosk`.

I take `%u` and `%U` because administrators already know them: the Exec line of a desktop entry uses them for one address and for a list of addresses. Only one document is opened at a time here, so both mean the same thing. A copied line such as `viewer %U` currently yields `viewer`, `%U`, A, and it will yield `viewer`, A. I add `%n` for the file name so that an option taking a window title can name the work instruction. None of the letters u, U and n is a hexadecimal digit, so these codes cannot collide with a percent-encoded character in an argument, whereas a letter such as d could.

The codes have to be filled after the command is split, not before. If I put the address into the command string first, a `DOC_ID` with a blank inside would be broken into two arguments, and a quotation mark in it would change how the rest of the command is read. By filling each word separately, one configured argument stays one argument whatever the record holds. This also keeps the command free of any shell, as it is now.

Two successive calls of `QString::replace` would be shorter than a loop, but the second call would also search the text that the first one inserted. If a document were named `50%n`, filling the address first and the name second would expand the `%n` inside the address. I therefore walk through each word once in `filledWord`, copying ordinary characters and adding the replacement texts without looking at them again. A percent sign followed by any other character, or standing at the end of a word, is copied as written.

The address must still reach the browser when the command does not place it. `filledWord` reports through `addressPlaced` whether it inserted the address, and `browserCommandLine` appends it only when no argument did. `viewer --kiosk` therefore gives `viewer`, `--kiosk`, A both before and after. A command that uses only `%n`, such as `viewer --title=%n`, gets its title filled and still has A as its last word. If `%u` occurs twice, both places are filled and nothing is appended.

I leave the first word alone because it is the program. Filling it would make no sense for a browser, and a command consisting only of `%u` would turn the address into the program to start. With the loop beginning at index 1, that command still yields `%u` and A, as today. An empty command still yields A alone, since there are no arguments to fill and the address is appended.

I considered `%%` as an escape for a literal percent sign, as desktop entries have it, and decided against it. It would change a command that contains two percent signs today although it uses none of the new codes, and unchanged results for such commands matter more to me. The cost is that a literal `%u`, `%U` or `%n` can no longer be passed as an argument, which I accept because those are exactly the texts that now have a meaning.

`browserCommandLine` receives only the command and the address, and the tests probably call it directly, so I keep its parameters. The file name can be read from the address, because `documentAddress` puts the trimmed `DOC_ID`, a dot and the trimmed `DOC_TYPE` at its end. `address.section(u'/', -1)` returns that part. If a `DOC_ID` itself contained a slash, `%n` would be only the piece after the last slash, which is still a file name in the usual sense.

The same joining of `DOC_ID` and `DOC_TYPE` currently stands twice: once in `documentAddress` and once in `Show_Documents`, which builds the name handed to `openInBrowser`. Now that `%n` relies on how the address ends, I want one definition, so `documentName` serves both. The trimming and the dot are the same, so the address and the name passed on do not change. `Show_Documents` can then read the two columns once and reuse them. The comment on `Browser_Command` in the station context says the address is added as the last argument; that remains right for commands without `%u` or `%U`, but it deserves a follow-up mentioning the codes.

A test can pin all this on `browserCommandLine` without starting a process. It should check `%u` inside an option, `%U` as a separate word before another argument, `%n` together with the appended address, and a command without codes. It should also check an address with a blank that stays within one argument, an address containing `%n` that is not expanded again, an unknown pair such as `%d` that is kept, and a `%u` in the program's place that is left as written.

@@ -8,6 +8,17 @@
 #include <QProcess>
 
 namespace sd {
+
+namespace {
+
+// The document's file name: its address ends in it, and the technician
+// reads it when the browser failed.
+QString documentName(const QString &docId, const QString &docType)
+{
+    return trimBlanks(docId) + u'.' + trimBlanks(docType);
+}
+
+} // namespace
 
 Documents::Documents(StationContext &station, QObject *owner)
     : m_station(station)
@@ -37,13 +48,50 @@
 QString Documents::documentAddress(const QString &host, const QString &docId, const QString &docType)
 {
     return QStringLiteral("http://") + host + QStringLiteral("/DocsOnLine/") + QStringLiteral("/ISO9001-2000/LWI/")
-           + trimBlanks(docId) + u'.' + trimBlanks(docType);
+           + documentName(docId, docType);
 }
+
+namespace {
+
+// Fills the codes in one argument of the browser's command: %u and %U stand
+// for the address (a desktop entry's Exec line writes either), %n for the
+// document's file name. Any other percent sign stays as written, and a text
+// filled in is not searched for codes again. *addressPlaced turns true when
+// the address went in.
+QString filledWord(const QString &word, const QString &address, const QString &name, bool *addressPlaced)
+{
+    QString filled;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool mayBeCode = word.at(i) == u'%' && i + 1 < word.size();
+        const QChar code = mayBeCode ? word.at(i + 1) : QChar();
+        if (code == u'u' || code == u'U') {
+            filled += address;
+            *addressPlaced = true;
+            ++i;
+        } else if (code == u'n') {
+            filled += name;
+            ++i;
+        } else {
+            filled += word.at(i);
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 QStringList Documents::browserCommandLine(const QString &browserCommand, const QString &address)
 {
     QStringList words = QProcess::splitCommand(browserCommand);
-    words.append(address);
+    const QString name = address.section(u'/', -1);
+    bool addressPlaced = false;
+    // The first word is the program: only its arguments hold codes. They are
+    // filled after the split, so an address with blanks stays one argument.
+    for (qsizetype i = 1; i < words.size(); ++i)
+        words[i] = filledWord(words.at(i), address, name, &addressPlaced);
+    // A command that does not say where the address goes gets it last.
+    if (!addressPlaced)
+        words.append(address);
     return words;
 }
 
@@ -55,11 +103,10 @@
     while (!rs.eof() && !listsTestGroup(textOf(rs.value(QStringLiteral("Test_Group"))), testGroup))
         rs.moveNext();
     if (!rs.eof() && !isNull(rs.value(QStringLiteral("DOC_TYPE")))) {
-        const QString address = documentAddress(m_station.Documents_Host, textOf(rs.value(QStringLiteral("DOC_ID"))),
-                                                 textOf(rs.value(QStringLiteral("DOC_TYPE"))));
-        const QString document =
-            trimBlanks(textOf(rs.value(QStringLiteral("DOC_ID")))) + u'.' + trimBlanks(textOf(rs.value(QStringLiteral("DOC_TYPE"))));
-        openInBrowser(document, browserCommandLine(m_station.Browser_Command, address));
+        const QString docId = textOf(rs.value(QStringLiteral("DOC_ID")));
+        const QString docType = textOf(rs.value(QStringLiteral("DOC_TYPE")));
+        const QString address = documentAddress(m_station.Documents_Host, docId, docType);
+        openInBrowser(documentName(docId, docType), browserCommandLine(m_station.Browser_Command, address));
     }
     rs.close();
 }
